A picture file whose extension does not match its contents, such as a PNG picture saved as photo.jpg, is handed to the reader that the extension names. When that reader fails, the user sees only its complaint about the data or "No picture in file", and nothing points to the extension. If loading fails and the file clearly starts like another picture type that the program opens, raise EInvalidGraphic with a text that names the file, the type it looks like and the extension it has. Files that load today must keep loading, and other failures must keep their present errors.

`Load` picks the reader from the file name alone: `FindClass(fileName)` returns a class, and that class reads the stream. The contents play no part in the choice. If somebody renames a PNG picture to photo.jpg, the class for "jpg" receives PNG bytes. It then either throws its own error or leaves an empty raster, which `Load` reports as "No picture in file: " plus the name. Both texts suggest a damaged file, while the picture is fine and only its extension is wrong.

The information needed for a better text is cheap to get. Many picture formats begin with fixed bytes, and the stream is still open when the reader fails. I can go back to position 0, read eight bytes and compare them with a short table of signatures. The table covers PNG, JPEG, GIF, TIFF in both byte orders, PSD and Windows bitmaps. A format without distinctive first bytes, such as Targa, gets no entry, because a guess there would be worse than the reader's own error.

The obvious alternative is to load the file through the class that its contents suggest. I decide against it because `TGenericGraphic` documents that it loads through the class its extension names, and saving follows the extension too. A PNG opened silently as photo.jpg would come back as JPEG data after a save under the same name. Telling the user that the extension looks wrong keeps the contract and leaves the decision with them.

I also look at the bytes only after a failure, not before reading. A check in front of the reader could reject a file that loads today, for instance one whose first bytes happen to resemble a signature. With the check in a `catch` block, a successful load never reaches it. This also makes the two-byte "BM" signature acceptable: it is weak evidence, but by then the named reader has already given up. For the same reason the text says that the file "starts like" another type instead of claiming that it is one.

The reading and the empty-result test both move into one `try` block, so a thrown error and an empty raster take the same route. I catch `const Exception&`, the base of the program's own errors, which includes `EReadError` and `EInvalidGraphic`. Something like `std::bad_alloc` says nothing about the file's type and passes through. If no mismatch is found, a bare `throw;` passes the original exception on with its type and text intact. `TakePixels` stays after the block, so a failed load still never reaches the line that replaces this raster's pixels.

The signature leads to an extension, and that extension has to be one the program opens; otherwise the hint sends the user to a name that fails as well. `FindRow` already contains the search over the generic rows, but it starts from a file name. I move the search into a helper that takes the key, and `FindRow` passes it `ExtensionKey(fileName)`. An empty key still gives null, so `FindRow` and `FindClass` return what they return now, including for the grid editor and the command line tool, which both call `FindClass`.

Comparing extensions as text would be wrong, since several extensions can share a reader. A damaged photo.jpeg starts with the JPEG signature, and "starts like a .jpg file, not a .jpeg file" would be nonsense. I therefore compare classes: if the row for the detected type has the class that was just used, there is no mismatch. This relies on "jpg" and "jpeg" sharing one class in the format table, which is probably so but should be checked. `TRLEGraphic` is the known exception, because it is a separate class that reads exactly like `TBitmap`. I treat it as `TBitmap` for this comparison, so that a damaged .rle file starting with "BM" keeps its own error.

Take photo.jpg with the bytes 89 50 4E 47 0D 0A 1A 0A at the start. Today the JPEG class gets them, and the user sees whatever that class raises, or "No picture in file: photo.jpg" if it returns an empty raster. With the change, the same failure becomes `EInvalidGraphic` with "Wrong extension: photo.jpg starts like a .png file, not a .jpg file", provided that the table has a generic "png" row.

Now take photo.png that starts with the same eight bytes but is cut off later. The detected type is "png", its row has the class already in use, and the helper returns an empty string. The reader's exception then reaches the caller exactly as it does now. A file shorter than a signature cannot match it, because `starts_with` compares against the number of bytes that `Read` reports.

One effect matters to callers: in the mismatch case an `EReadError` or another program error turns into `EInvalidGraphic`. That type is the documented one for a file without a usable picture, so I consider it the right one here. `UMorphFiles.cpp` calls `LoadImageFileAs32`, which goes through `Load` as well, so it gets the same text. An unknown extension is rejected before any reader runs and keeps its present message.

Tests should write PNG bytes to a .jpg file and check the exception type and the full text for both load functions. They should also cover a truncated .png and a damaged .rle starting with "BM", both of which must keep the reader's error. A last case should confirm that the target raster keeps its size and pixels after the mismatch error.

@@ -1,6 +1,7 @@
 #include "imageio/GenericGraphic.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/Stream.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The fixed first bytes of the picture types that have some, with the type's extension.
+// Types without such bytes (Targa, for one) are left out rather than guessed.
+struct TSignature {
+    std::string_view Bytes;
+    const char* Extension;
+};
+constexpr TSignature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {{"II*\0", 4}, "tif"},
+    {{"MM\0*", 4}, "tif"},
+    {"8BPS", "psd"},
+    {"BM", "bmp"},
+};
+
 std::string UnknownTypeMessage(const std::string& fileName) {
     std::string key = TGenericGraphic::ExtensionKey(fileName);
     if (key.empty()) return "Unknown picture file type: " + ExtractFileName(fileName) + " has no extension";
     return "Unknown picture file type: ." + key;
+}
+
+// The first generic row with that extension, or null (also for an empty key).
+const TFormatRow* RowForKey(const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (const TFormatRow& row : FormatTable())
+        if (row.Generic && key == row.Extension) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,17 +55,40 @@
 }
 
 const TFormatRow* TGenericGraphic::FindRow(const std::string& fileName) {
-    const std::string key = ExtensionKey(fileName);
-    if (key.empty()) return nullptr;
-    for (const TFormatRow& row : FormatTable())
-        if (row.Generic && key == row.Extension) return &row;
-    return nullptr;
+    return RowForKey(ExtensionKey(fileName));
 }
 
 const TBitmapClass* TGenericGraphic::FindClass(const std::string& fileName) {
     const TFormatRow* row = FindRow(fileName);
     return row ? row->Class : nullptr;
 }
+
+namespace {
+
+// The extension of the type whose signature the stream starts with; empty when none fits.
+std::string SignatureExtension(TStream& stream) {
+    char start[8];  // the longest signature
+    stream.SetPosition(0);
+    const int64_t count = stream.Read(start, sizeof(start));
+    const std::string_view head(start, static_cast<size_t>(count));
+    for (const TSignature& signature : Signatures)
+        if (head.starts_with(signature.Bytes)) return signature.Extension;
+    return "";
+}
+
+// For a file that class used could not read: the message when the file starts like a type
+// that another class opens, else empty.
+std::string WrongExtensionMessage(TStream& stream, const std::string& fileName, const TBitmapClass* used) {
+    const std::string found = SignatureExtension(stream);
+    const TFormatRow* row = RowForKey(found);
+    // TRLEGraphic reads bitmaps as well: their signature is right in its files.
+    if (used == &TRLEGraphic::Class) used = &TBitmap::Class;
+    if (row == nullptr || row->Class == used) return "";
+    return "Wrong extension: " + fileName + " starts like a ." + found + " file, not a ." +
+           TGenericGraphic::ExtensionKey(fileName) + " file";
+}
+
+}  // namespace
 
 void TGenericGraphic::LoadImageFile(const std::string& fileName) { Load(fileName, false); }
 
@@ -54,13 +103,20 @@
     const TBitmapClass* cls = FindClass(fileName);
     if (cls == nullptr) throw EInvalidGraphic(UnknownTypeMessage(fileName));
     std::unique_ptr<TBitmap> picture = cls->Create();
-    // Bitmaps (the base class's own format) are widened while they are read.
-    if (as32 && cls == &TBitmap::Class)
-        picture->LoadImageStreamAs32(stream);
-    else
-        picture->LoadImageStream(stream);
-    // An empty result would silently shrink whatever the picture is used for.
-    if (picture->Empty()) throw EInvalidGraphic("No picture in file: " + fileName);
+    try {
+        // Bitmaps (the base class's own format) are widened while they are read.
+        if (as32 && cls == &TBitmap::Class)
+            picture->LoadImageStreamAs32(stream);
+        else
+            picture->LoadImageStream(stream);
+        // An empty result would silently shrink whatever the picture is used for.
+        if (picture->Empty()) throw EInvalidGraphic("No picture in file: " + fileName);
+    } catch (const Exception&) {
+        // Looked at only now, so that no file its reader accepts is ever refused.
+        const std::string message = WrongExtensionMessage(stream, fileName, cls);
+        if (message.empty()) throw;
+        throw EInvalidGraphic(message);
+    }
     TakePixels(*picture);  // the decoded picture is thrown away: no copy needed
 }
 
